When the chart panel rebuilds itself while a scrolled exhibit stays on screen, for example because late data arrives, the exhibit jumps back to the top and the reader loses their place. Within the same scene and movement, a rebuilt exhibit should open at the scroll position the old one had, as far as its new height allows. An exhibit for another scene or movement should still start at the top.

rebuild() discards the old body and puts freshly made content into a new scroll view. Nothing reads the old view's scroll position first, so the new vertical bar starts at 0. A reader who is 250 pixels down an exhibit is therefore back at the top after any rebuild. This probably matters most when data arrives late: the reader has done nothing, yet the text they were reading moves away. Clicking the chip that is already lit probably has the same effect, since its handler appears to rebuild as well.

The old position has to be read before builtKey_ is overwritten, because builtKey_ also tells me which scene and movement the old body belonged to. The key should begin with the scene index followed by the stage name, so a prefix comparison is enough: a body built for "2insight" hands its place to another "2insight" body, but not to "3insight" or "12insight". If the old body is not an exhibit scroll view, the place is 0 and the new view is left exactly as it is today. Coming back to the exhibit from the timeline therefore still starts at the top.

Calling setValue(250) once on the new bar is not enough. A new view has no final size yet, and QAbstractSlider clamps a value to its current range: with a range of 0 to 0, the 250 becomes 0 and is forgotten. A zero-delay timer would only guess when the layout is finished, and the layout may take several passes. Instead, ExhibitScroll remembers the wanted place and applies it again on every rangeChanged. With ranges of 0 to 0 and then 0 to 600, the bar goes to 0 and then to 250. If the new content only allows a maximum of 180, the view rests at 180.

Holding the place must not work against the reader, so any valueChanged that does not come from re-applying the place releases it. The bar also emits valueChanged when the view itself calls setValue, which would release the place too early, so moveToHeldPlace() copies the value first and stores it again afterwards. Qt emits rangeChanged before it clamps the old value to the new range, so the clamping does not look like a scroll by the reader. place() returns the held value while there is one, which means that a second rebuild before the layout has settled still passes on 250 rather than a temporary 0.

The position is kept in pixels, so if a taller header arrives, the exhibit's text shifts by the difference in height; that is still far closer than the top. The only other requirement is the QScrollBar include. A test should scroll a shown exhibit, change the structure within the same scene, let the events run and compare the bar's value. It should also check that a shorter exhibit clamps to its maximum, that a different scene starts at 0, and that a range change after the reader has scrolled does not bring the old place back.

@@ -26,6 +26,7 @@
 
 #include <QBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <qcoro/qcorotask.h>
 
 namespace qv {
@@ -69,6 +70,32 @@
     // width just as it would ask the exhibit.
     bool hasHeightForWidth() const override { return widget() && widget()->hasHeightForWidth(); }
     int heightForWidth(int width) const override { return widget() ? widget()->heightForWidth(width) : -1; }
+
+    // How far down the view stands, or is to stand once its layout allows it.
+    int place() const { return heldPlace_.value_or(verticalScrollBar()->value()); }
+    // Moves the view to `place` and holds it there until the reader scrolls. A new view gets its real
+    // range only when it is laid out, and until then the bar would cut the place short.
+    void holdPlace(int place)
+    {
+        heldPlace_ = place;
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { moveToHeldPlace(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { heldPlace_.reset(); });
+        moveToHeldPlace();
+    }
+
+private:
+    void moveToHeldPlace()
+    {
+        if (!heldPlace_)
+            return;
+        // The move announces a new value like any scroll and so lets the place go: it is put back.
+        const int place = *heldPlace_;
+        verticalScrollBar()->setValue(place);
+        heldPlace_ = place;
+    }
+
+    std::optional<int> heldPlace_;
 };
 
 } // namespace
@@ -208,6 +235,11 @@
 
 void ChartStage::rebuild()
 {
+    // Read before the key and the body are replaced. The place carries over only within one scene and
+    // movement, which the key starts with; any other exhibit opens at its top.
+    const QString movement = QString::number(model_.index()) + RevealModel::stageName(model_.stage());
+    const auto* oldScroll = dynamic_cast<ExhibitScroll*>(body_);
+    const int place = oldScroll && builtKey_.startsWith(movement) ? oldScroll->place() : 0;
     builtKey_ = structureKey();
     // Deletion waits for the event loop because a chip inside this body may be the sender of the
     // click that led here.
@@ -346,6 +378,9 @@
         scroll->viewport()->setAutoFillBackground(false);
         content->setAutoFillBackground(false);
         scroll->setWidget(content);
+        // Only after setWidget(), which sends the bar back to 0.
+        if (place > 0)
+            scroll->holdPlace(place);
         VitrelUI::OverlayScrollBar::install(scroll);
         body_ = scroll;
     } else {
